The setproxy fuzz target promises that nothing is written past a row, but after each line it checks only how many bytes wait in each row's buffer. A handler that also alters a neighbouring row goes unnoticed, because that row lies in the same table.

The target should stop when a line alters the checked fields of more than one row, or of any row when it is a show line or one the tree does not know. Rows should start with values that make an overwrite with zeros noticeable, and the input should choose each row's watchdog flag through the spare bit above its state.

The comment at the top of this fuzz target states the contract: whatever a line asks, nothing is read or written past a row. What the target checks itself is narrower. After each line it walks SetTable and aborts if a row's BufCount is above kLargestSend. That covers the send limit, but it says nothing about which rows the line has touched.

The rest is probably left to the sanitizer the target is built with, and the table's shape weakens that. SetTable is one std::array of kMaxSets rows, so the end of one row is directly followed by the start of the next. A store that leaves row 3 and lands in row 4 is still inside the same object, and an address sanitizer has no reason to report it. The same holds for a handler that picks a wrong but valid index. Only an access beyond the whole array is sure to be seen.

The command descriptions give a rule that can be checked without knowing how the handlers work. Sending, resetting, setting the watchdog flag and setting the state each take one index and concern one set. Only the show command accepts "all", and it merely reports. A result of 50 means the words named no command with a handler, so no handler ran. Hence a line may change at most one row, and a show line or a line answered with 50 may change none.

I considered a stricter rule, namely that the changed row must be the one whose index is in the line. It would catch a handler that cleanly alters the wrong row. But the target would then have to parse the index exactly as the handlers do, including signs, leading zeros and trailing characters, and any disagreement would show up as a false crash. Counting the changed rows needs no second parser. The cost is that a single wrong row still passes when the intended row does not change, and I accept that.

Comparing whole rows is not practical either. SetDataBlock has no comparison operator that I know of, its state sits in an atomic field, and a bytewise comparison would include padding. So I copy a small set of fields per row: the first field, consecutive_resets; the last, offline_acknowledged; the state, the watchdog flag and BufCount, which the commands act on; and hexdn, set_type_sent_to_ksu and the port, which the layout fills in. The two end fields matter most for a store that runs over a row boundary. I leave out comm_status, since it records the result of a transport send and is not needed for this rule.

The comparison is only as good as the starting values. A freshly emptied row is all zero, so a stray zero written to consecutive_resets, watchdog_support or offline_acknowledged would look like no change at all. I therefore start the first and last field of every row at 1. Such a small value is plausible for a counter and for a flag, so the dump of a record should handle it like any other number.

For the watchdog flag the input already has room. LayOutRows uses each state byte modulo 16, so the upper four bits are ignored today. Taking the next bit as watchdog_support lets the fuzzer start rows with the flag on or off. A byte of 0x07 still gives state 7 with the flag off. A byte of 0x17 also gives state 7, but now with the flag on, where today both bytes lay out the same row. Saved inputs keep their states and their command lines; some of them will merely start with the flag set.

Take the line "set state 3 12" with every state byte at 0x07. When the handler behaves, row 3 goes from 7 to 12, one row differs, one is allowed, and the run continues as it does now. Suppose the handler also wrote 12 into row 4. The present check sees two rows whose BufCount is within the limit and carries on. With the new check two rows differ where one is allowed, so the target aborts on that very line.

Take "show set 3" as the second case. The line begins with "setproxy show " once the prefix has been added, so no row may differ. If the dump cleared a field in the row while printing it, today's loop would notice only if BufCount went above 199. With the comparison, a cleared consecutive_resets goes from 1 to 0 and the target stops. A line whose show word is separated differently, for example by two blanks, falls under the looser limit of one row. That is lenient but never wrong.

The copy has to be taken under SetTableLock, because the transport has a socket thread of its own and the table's rule is to hold that lock around the rows. ExecuteDebugCommand has returned by then, so the guard nests in nothing. As far as I know the socket thread only reads rows, to see whether a set still uses an address, so it should not cause a difference between two copies; that is worth confirming with a long run. The copy made after one line serves as the starting point for the next, so the table is read once per line plus once at the beginning, which is cheap for 92 rows of a few integers.

The existing BufCount check and the final drain of the sink stay as they are, and the new comparison comes after the former. To test it, I would run the saved inputs and expect no abort, then temporarily make a handler touch the following row and confirm that a single "set state" line is enough to stop the target. The opening comment has to describe the new rule and the extra input bit, because whoever writes a seed by hand relies on it.

@@ -1,17 +1,20 @@
 // Debug command lines through the tree and every setproxy handler, over 92
 // rows in states the input chooses. Whatever a line asks, nothing is read
-// or written past a row, and nothing sent to a set is longer than 199 bytes
-// (the transport's datagrams to a sink are measured).
+// or written past a row, no line changes more than one row (a show line, or
+// one the tree does not know, changes none), and nothing sent to a set is
+// longer than 199 bytes (the transport's datagrams to a sink are measured).
 //
-// Input: 92 bytes of row states (each byte modulo 16), then command lines
-// separated by line feeds, each run with "setproxy " before it unless it
-// starts with "!".
+// Input: 92 bytes of row states (each byte modulo 16; the bit above that is
+// the row's watchdog flag), then command lines separated by line feeds, each
+// run with "setproxy " before it unless it starts with "!".
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -67,9 +70,54 @@
     row.socket_address = sink.address;
     row.set_type_sent_to_ksu = i % 2;
     row.hexdn = 2200 + i;
+    row.watchdog_support = states[i] / 16 % 2;
+    // A row's first and last field: not zero, so that a stray zero shows.
+    row.consecutive_resets = 1;
+    row.offline_acknowledged = 1;
     vorx::SetRowState(row, static_cast<std::int16_t>(states[i] % 16));
   }
   vorx::HighestSetIndex = static_cast<std::int16_t>(vorx::kMaxSets - 1);
+}
+
+// What is compared of a row before and after a line: its first and last
+// field, what the commands work on, and what LayOutRows gave it.
+struct RowMarks {
+  std::int32_t consecutive_resets = 0;
+  std::int16_t state = 0;
+  std::int32_t set_type_sent_to_ksu = 0;
+  std::int32_t watchdog_support = 0;
+  std::int32_t hexdn = 0;
+  std::uint16_t buf_count = 0;
+  std::uint16_t port = 0;
+  std::int32_t offline_acknowledged = 0;
+  bool operator==(const RowMarks&) const = default;
+};
+using TableMarks = std::array<RowMarks, vorx::kMaxSets>;
+
+TableMarks ReadMarks() {
+  TableMarks marks;
+  vorx::SetTableGuard guard(vorx::SetTableLock);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const vorx::SetDataBlock& row = vorx::SetTable[i];
+    marks[i] = RowMarks{row.consecutive_resets, row.state.load(), row.set_type_sent_to_ksu,
+                        row.watchdog_support,   row.hexdn,        row.BufCount,
+                        row.socket_address.sin_port, row.offline_acknowledged};
+  }
+  return marks;
+}
+
+int ChangedRows(const TableMarks& before, const TableMarks& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) ++changed;
+  }
+  return changed;
+}
+
+// The rows a line may change: a command works on one set, show only reads,
+// and 50 means that no handler ran.
+int MostRowsChanged(const std::string& line, kvt::err::Code rc) {
+  return rc == 50 || line.starts_with("setproxy show ") ? 0 : 1;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   if (size < static_cast<std::size_t>(vorx::kMaxSets)) return 0;
   LayOutRows(data, sink);
   const std::string text(reinterpret_cast<const char*>(data) + vorx::kMaxSets, size - vorx::kMaxSets);
+  TableMarks before = ReadMarks();
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
@@ -91,6 +140,10 @@
     for (const vorx::SetDataBlock& row : vorx::SetTable) {
       if (row.BufCount > kLargestSend) std::abort();
     }
+    // The table is one object: a write into the next row is seen only here.
+    const TableMarks after = ReadMarks();
+    if (ChangedRows(before, after) > MostRowsChanged(line, rc)) std::abort();
+    before = after;
     at = end + 1;
   }
   sink.Drain();
